When a console test fails, the output shows just the compared values. It does not show where the rows ended up, what the model was asked to do or what the link sequence holds. In the test that sends a table of E8 commands, some failures do not even identify the case. A failed test should report that state and the command case, while passing tests stay quiet.

The fixture wires one console to a list widget, a recording model, a link sequence and an EEPROM image, so a wrong result can come from any of these. Today a failing check prints its own operands and, in some tests, a short message. In the E8 loop, if `ASSERT_FALSE(model.waits.empty())` fails, gtest reports that `model.waits.empty()` is true where false is expected. That does not say which command and value were being sent, and the failed assertion also ends the test before the remaining cases run.

I want two things: the final state of the fixture after a failure, and the identity of the case inside the loop. For the first, `TearDown` is the right place, because it also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether anything went wrong. Streaming the state onto individual checks would repeat the same text in many tests, and a new check could easily lack it. The report goes to `std::cout`, which needs `<iostream>`. It covers each row with its value, limits, flags, image byte and line, then the recorded calls and waits, then the operation and text of the sequence.

The final state alone is not enough for the E8 loop. Each pass sets the same image address, 173, so after several passes the report shows the same last stored byte for each of those rows. A `SCOPED_TRACE` just before `SendE8` therefore records the command, value and row while the case is running, and gtest attaches it to the failures that follow in that pass. Take command 16 with value -3 in row 2. Today a missing wait request there yields only the compared wait times, 501 and 502. With the trace, the same failure also carries "command 16, value -3, row 2".

The report must not cause trouble of its own. `line(i)` dereferences `list.item(i)`, which is null when the widget has no such line, and broken drawing is exactly when that could happen. The report therefore compares the index with `list.count()` first and prints "(none)" for a missing line. A row whose image address is negative has no byte to show, so that part is left out. If a test has emptied the console, the row part is simply empty, but the calls, waits and sequence are still printed.

No expectation changes, and the report only reads the fixture, so a passing test keeps its result and prints nothing extra. For example, a row holding 33 within 0..255 at address 50, with 33 stored there, would start its report line with "row 0: value 33, limits 0..255" and include "byte 50 = 33". I see no need for a test of the report itself. Making one expectation wrong temporarily is enough to check that the trace and the state both appear, and that they disappear again once the expectation is restored.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -69,6 +70,28 @@
     return i;
   }
   std::string line(int i) const { return list.item(i)->text().toStdString(); }
+  // After a failed test, prints where the rows, the model and the sequence ended up. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    for (int16_t i = 0; i < console.ListCount(); ++i) {
+      std::cout << "  row " << i << ": value " << console.Value(i) << ", limits " << console.Min(i) << ".."
+                << console.Max(i) << (console.flgChanged(i) ? ", changed" : "")
+                << (console.flgEnterOn(i) ? ", Enter on" : "");
+      const int32_t adr = console.EeAdr(i);
+      if (adr >= 0) std::cout << ", byte " << adr << " = " << eeprom.ReadByte(adr);
+      // A drawing fault can leave the widget with fewer lines than the console has rows.
+      std::cout << ", line \"" << (i < list.count() ? line(i) : "(none)") << "\"\n";
+    }
+    for (const auto& call : model.calls) {
+      std::cout << "  call " << call.kind << ": row " << call.index << ", event " << call.evNo << ", value "
+                << call.val << "\n";
+    }
+    for (const int32_t ms : model.waits) std::cout << "  wait " << ms << " ms\n";
+    std::cout << "  sequence: operation " << seq.Operation() << ", E8 text \"" << seq.e8HexStrToSend() << "\""
+              << std::endl;
+  }
 
   FakeClock clock;
   FakeLinkPort port;
@@ -223,6 +246,8 @@
     console.setE8Command(i, c.command);
     console.setEeAdr(i, 173);
     console.setWaitAfterE8(i, 500 + i);
+    // All cases share one image byte, so the state printed at the end cannot tell them apart.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", value " << c.value << ", row " << i);
     console.SendE8(i);
     EXPECT_EQ(std::make_tuple(seq.e8HexStrToSend(), seq.Operation()), std::make_tuple(c.text, 4));
     ASSERT_FALSE(model.waits.empty());
